In the key definitions test, asking `Build` for a table without SORTWERK.DEF does not guarantee one. If an earlier call in the same test wrote the file, it is silently read again, so the result depends on the order of the calls. The row checks also claim more than they test: a definitions line that disturbed the kind of a built-in key the row does not name would go unnoticed. A build without content should mean no file at any point of a test, and every row should confirm the built-in keys and the numbering of its new keys.

`Build` takes an optional content, and its contract is that no content means no file. The body honours only half of that. With content it writes `prog/SORTWERK.DEF`; without content it does nothing, and the comment above the call admits that a file from an earlier call stays. The scratch directory lasts for the whole test, so within one test the meaning of `Build(std::nullopt)` depends on what ran before it.

The existing test avoids this only by asking for the table without a file before it runs any row. That is fragile. If someone moves that expectation below the loop, or adds a second one, the leftover definitions are read without any hint that the file is there. Suppose `Build("X-Z\r\nX-A\r\n")` is followed by `Build(std::nullopt)`. With the present lines the second table holds 47 keys, because both new keys are read again. It should hold 45, the value of `kBuiltinKeyCount`.

The cause lies in the helper, so I fix it there. When `content` is empty, `Build` removes the file with `std::filesystem::remove`. That function returns false when there is nothing to remove, so the first call in a fresh directory works as before. A genuine failure to remove the file throws, which is right in a test, because going on would bring back the same silent wrong result. In the example above, the second call then finds no file and gives 45.

I considered leaving `Build` alone and having each caller delete the file first. That repeats the same step wherever a table without definitions is wanted, and forgetting it produces exactly the failure I want to rule out. A separate directory for each call would also isolate the calls, but the path of the program would then change from call to call for no benefit. Removing the file keeps the fixed path and makes the documented meaning of the parameter true.

The second weakness is in the row checks. The loop verifies the count and the kinds of the names listed in `row.keys`, and then looks up `body` under a comment saying that the built-in numbering is untouched. One lookup is thin evidence for 45 keys, and no check looks at the kind of a built-in key that the row does not list. If reading `emp:1` also changed the kind of the key next to EMP, the count would still be 45, EMP would still have `kKindOnce`, and the row would pass.

To close that gap I keep the table built without a file as `plain` and compare each row's table with it. `ExpectBuiltinKeys` goes through the numbers below `kBuiltinKeyCount` and expects the same name under each number. It also expects the same kind, unless the row names that key, in which case the row's kind applies. In the example with the neighbouring key, the kind from `plain` no longer matches and the row fails with the key's name in the output. Using `plain` as the reference avoids copying the list of built-in names and kinds into the test, where it would have to be kept in step with the program. The price is that a wrong built-in kind present in both tables is not noticed, but this test is about what the definitions file does to the table.

The comparison needs some care with its bounds. `Name` and `Kind` require a number below `Count()`, so the helper first asserts that `plain` has exactly 45 keys and that the other table has at least as many. A table that is too short therefore gives a clear failure instead of an access outside the vectors. The exact count of `plain` also means that every number its `Lookup` finds fits the vector of expected kinds. An assertion inside the helper returns only from the helper, so I put a `SCOPED_TRACE` with `row.what` into the loop to tie each failure to its row.

The old comment also says that new keys follow in file order, yet inside the loop no check compares a new key's number with its place in the file. The rows already list their new keys in that order, so I can count upwards from 45 and expect each name unknown to `plain` to have the next number. After the names, the counter must equal `table.Count()`, which also shows that the row lists all of its new keys. The comment on `keys` now states this rule, because a future row that lists its names in another order would fail.

Two more rows make these checks work harder. `X-New:1`, `EMP:1` and `X-Next` on successive lines expect 47 keys, with X-NEW at 45 and X-NEXT at 46: a change to a built-in key between two new ones must not use up a number. The other row has only the comment lines `# emp:1` and `;kom:0`, expects 45 keys and names none, so the built-in keys must match `plain` completely. That is also why the comment on the count now says that 45 means at most a changed kind.

The behaviour of `Build` itself needs a check of its own. At the end of the test, after the `X-Z` and `X-A` file, I ask once more for a table without definitions and expect 45 keys that agree with `plain`. With the present helper that expectation fails on 47. Its position is deliberate, since only a call made after a file was written can tell the two behaviours apart.

No existing check goes away. The expectation on the first build stays, now made on `plain`, and the lookup of `body` remains beside the wider comparison because it ties the numbering to the `kKeyBody` constant instead of to another table. Besides `<filesystem>` for the removal I include `<utility>`, since the test names `std::pair` directly. The program's own code is not touched, and the new expectations follow from the key table's contract: a known name only has its kind replaced, and an unknown one gets the next number.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_fixture.h"
@@ -23,24 +25,48 @@
   // beside a program in the directory "prog".
   KeyTable Build(const std::optional<std::string>& content) {
     MakeDirectory("prog");
-    // Nothing here removes a file written by an earlier call, so a test that wants none has to ask
-    // for that first.
-    if (content) WriteFile("prog/SORTWERK.DEF", *content);
+    // An earlier call of the same test may have left its file, which a call without content must
+    // not read.
+    if (content) {
+      WriteFile("prog/SORTWERK.DEF", *content);
+    } else {
+      std::filesystem::remove(Path("prog/SORTWERK.DEF"));
+    }
     KeyTable table;
     // The path names the program, which does not have to exist. The definitions are looked for in
     // its directory.
     BuildKeyTable(Path("prog/sortwerk"), table, Reporter(TheContext()));
     return table;
   }
+
+  // Expects the built-in keys of `table` to have the numbers, names and kinds they have in `plain`,
+  // a table built without SORTWERK.DEF. A key named in `changed` has the kind given there instead;
+  // names in it that are not built in are passed over.
+  static void ExpectBuiltinKeys(const KeyTable& table, const KeyTable& plain,
+                                const std::vector<std::pair<std::string, KeyKind>>& changed) {
+    ASSERT_EQ(plain.Count(), kBuiltinKeyCount);
+    ASSERT_GE(table.Count(), kBuiltinKeyCount);
+    std::vector<KeyKind> kinds;
+    for (int number = 0; number < kBuiltinKeyCount; ++number) kinds.push_back(plain.Kind(number));
+    for (const auto& [name, kind] : changed) {
+      int number = plain.Lookup(name);
+      if (number >= 0) kinds[static_cast<size_t>(number)] = kind;
+    }
+    for (int number = 0; number < kBuiltinKeyCount; ++number) {
+      EXPECT_EQ(table.Name(number), plain.Name(number)) << number;
+      EXPECT_EQ(table.Kind(number), kinds[static_cast<size_t>(number)]) << plain.Name(number);
+    }
+  }
 };
 
 // The count is that of the whole table. With 45 built-in keys, 46 means one new key and 45 means
-// that just a kind was changed.
+// that at most a kind was changed.
 struct DefCase {
   const char* what;
   std::string content;
   int count;
-  std::vector<std::pair<std::string, KeyKind>> keys;  // name found with kind
+  // Name found with kind: every new key, in file order, and every built-in key the file changes.
+  std::vector<std::pair<std::string, KeyKind>> keys;
 };
 
 TEST_F(KeyDefinitionsTest, DefaultsFileAddsKeysAndChangesKinds) {
@@ -57,9 +83,15 @@
       {"trailing blanks without a colon", "X-Trail  \t\r\n", 46, {{"X-TRAIL", kKindRepeatable}}},
       {"upper-casing includes umlauts", "x-\x81" "ber:1\r\n", 46, {{"X-\x9A" "BER", kKindOnce}}},
       {"only the first colon splits", "X-Q:1:0\r\n", 46, {{"X-Q", kKindOnce}}},
+      {"built-in key between new ones", "X-New:1\r\nEMP:1\r\nX-Next\r\n", 47,
+       {{"X-NEW", kKindOnce}, {"EMP", kKindOnce}, {"X-NEXT", kKindRepeatable}}},
+      {"built-in names in comments", "# emp:1\n;kom:0\n", 45, {}},
   };
-  EXPECT_EQ(Build(std::nullopt).Count(), kBuiltinKeyCount);  // no SORTWERK.DEF
+  const KeyTable plain = Build(std::nullopt);  // no SORTWERK.DEF
+  EXPECT_EQ(plain.Count(), kBuiltinKeyCount);
   for (const DefCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    int next_number = kBuiltinKeyCount;  // what the next new key of the row must get
     KeyTable table = Build(row.content);
     EXPECT_EQ(table.Count(), row.count) << row.what;
     for (const auto& [name, kind] : row.keys) {
@@ -67,9 +99,17 @@
       // A negative number means that the name was not found, and Kind must not be asked with it.
       ASSERT_GE(number, 0) << row.what << ": " << name;
       EXPECT_EQ(table.Kind(number), kind) << row.what << ": " << name;
+      // New keys follow the built-in ones in file order.
+      if (plain.Lookup(name) < 0) {
+        EXPECT_EQ(number, next_number) << row.what << ": " << name;
+        ++next_number;
+      }
     }
-    // The built-in numbering is untouched, new keys follow in file order.
+    // The row has named all of its new keys.
+    EXPECT_EQ(next_number, table.Count()) << row.what;
+    // The built-in numbering is untouched, and so are the kinds that the row does not change.
     EXPECT_EQ(table.Lookup("body"), kKeyBody) << row.what;
+    ExpectBuiltinKeys(table, plain, row.keys);
     // If a name were entered twice, Lookup would return the same number for both entries and one
     // of them would fail here.
     for (int number = 0; number < table.Count(); ++number) {
@@ -81,6 +121,11 @@
   // file, which rules out sorting by name.
   EXPECT_EQ(ordered.Lookup("x-z"), 45);
   EXPECT_EQ(ordered.Lookup("x-a"), 46);
+  // Without content there is no file, also after calls that wrote one: just the built-in keys are
+  // left, with their own kinds.
+  const KeyTable again = Build(std::nullopt);
+  EXPECT_EQ(again.Count(), kBuiltinKeyCount);
+  ExpectBuiltinKeys(again, plain, {});
 }
 
 struct DefErrorCase {
